The bext line that `info` prints says nothing about loudness, although a version 2 bext chunk holds integrated loudness, loudness range, maximum true peak, and maximum momentary and short-term loudness. Anyone who checks a programme against a delivery target has to open another tool to read figures that are already in the file.

Please have the summary end with the loudness figures that the chunk really holds, in their usual units. Figures marked as not measured should be left out. A chunk from before version 2, or one whose loudness fields are all zero, should give the same summary as today.

`BroadcastInfo::summary` builds a string from the stored record, and the `info` command prints that string after its `bext:` label. The last thing the function can append is the ", made ..." part with the date and time, and then it returns `text`. Nothing on that path looks at the loudness fields. The class's own description counts loudness among the contents of the chunk, so the data is carried through the tool but never shown to the user.

The data is already in reach. `summary` copies the stored bytes into a local `Bext`, and the libsndfile struct behind that alias has `version`, `loudness_value`, `loudness_range`, `max_true_peak_level`, `max_momentary_loudness` and `max_shortterm_loudness`. The five figures are 16-bit integers in hundredths of their unit, so -2300 means -23.00 LUFS. No further query to the file is needed, and neither the signature of `summary` nor the stored bytes have to change. This is purely a matter of interpreting and formatting what is there.

The interpretation has three traps. First, the loudness fields have a meaning only from version 2 of the chunk onwards; in older versions the same bytes are reserved, so I must check `version` before I read them. Second, the specification uses 0x7FFF for a figure that was not measured, and printing it plainly would give 327.67, which looks like a number but is nonsense. Third, a writer can set version 2 and leave the whole area blank. libsndfile itself probably produces such records when a program fills in only the text fields, though that still has to be checked against the installed release.

For the blank area I treat five zeros together as no loudness at all. I do not want to drop each zero separately, because a single zero can be a real result: a steady tone has a loudness range of 0.00 LU, and a true peak of 0.00 dBTP is quite possible. Five zeros at once would need an integrated loudness of 0 LUFS with exactly the same momentary and short-term maxima, which no ordinary programme has. The cost of this rule is that such an extreme record would show no figures, and I accept that in exchange for not printing invented ones.

I put the work in a helper beside `field` in the unnamed namespace, because `summary` should go on reading as a sequence of optional parts. The helper keeps a small table of name, value and unit, which serves both the zero check and the formatting loop. Five separate `if` statements in `summary` would repeat the marker check and the comma handling five times. The helper returns an empty string when there is nothing to show, so the caller needs one test, in the same way as the existing optional parts.

For the wording I follow the brackets that the summary already uses around the clock time: ", loudness (integrated -23.00 LUFS, range 7.50 LU)". With a flat list, a record that lacks the integrated figure would yield a bare ", range 7.50 LU" straight after the date, and a reader could not tell what the range refers to. The brackets keep the word "loudness" in front whichever figures are present. The new part goes last, so the text before it keeps its content and order for anyone who reads the beginning of the line.

Take a version 2 record made on 2024-05-01 at 10:30:00 with the values -2300, 750 and -120 for integrated loudness, range and true peak, and 0x7FFF for the other two. Today its summary ends in ", made 2024-05-01 10:30:00". With the new code it goes on with ", loudness (integrated -23.00 LUFS, range 7.50 LU, true peak -1.20 dBTP)". If the same record has version 1, the helper returns before it looks at any figure, and the summary still ends with the time.

If all five figures are 0x7FFF, the zero check does not apply, but the loop skips each of them and the result is empty, so no empty pair of brackets can appear. The separator depends on whether the helper's own text is empty and not on the table index, so a missing first figure leaves no stray comma. The division is by 100.0, which keeps the sign of small values: -50 becomes -0.50, where an integer split into whole and fraction would lose the minus. The `rate` argument plays no part here, because these figures do not depend on the sample rate.

A test should pin down the full example above, a version 1 record with non-zero loudness fields, a version 2 record with five zeros, and one with five 0x7FFF markers; the last three must show no loudness part. It should also cover a record with a range of 0 beside a non-zero integrated value, which must print "range 0.00 LU", and one where only the integrated figure is missing. A figure between -1 and 0 is worth a case for its sign. For the includes, the helper names `int16_t` and uses `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -16,6 +18,42 @@
 
 // A fixed-size text field, which need not end in a zero byte.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// What a loudness field holds when its figure was not measured.
+constexpr int16_t kNotMeasured = 0x7FFF;
+
+// The measured loudness figures, separated by commas; empty when the record holds none.
+std::string loudness(const Bext& bext) {
+    // Before version 2 these bytes are reserved and mean nothing.
+    if (bext.version < 2) return {};
+    struct Figure {
+        const char* name;
+        int16_t hundredths;
+        const char* unit;
+    };
+    const Figure figures[] = {
+        {"integrated", bext.loudness_value, "LUFS"},
+        {"range", bext.loudness_range, "LU"},
+        {"true peak", bext.max_true_peak_level, "dBTP"},
+        {"momentary", bext.max_momentary_loudness, "LUFS"},
+        {"short-term", bext.max_shortterm_loudness, "LUFS"},
+    };
+    // One zero can be a real figure, such as the range of a steady tone. Five zeros are an area
+    // that the writer left blank.
+    if (std::all_of(std::begin(figures), std::end(figures),
+                    [](const Figure& figure) { return figure.hundredths == 0; })) {
+        return {};
+    }
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (figure.hundredths == kNotMeasured) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", figure.hundredths / 100.0);
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.name) + " " + value + " " + figure.unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
     return static_cast<uint64_t>(bext.time_reference_high) << 32 | bext.time_reference_low;
 }
 
+// The loudness part comes last, for example ", loudness (integrated -23.00 LUFS, range 7.50 LU)".
+// Its figures are shown as stored; `rate` serves the time reference only.
 std::string BroadcastInfo::summary(uint32_t rate) const {
     Bext bext;
     std::memcpy(&bext, bytes_.data(), sizeof bext);
@@ -84,6 +124,8 @@
         text += ", made " + date + " " +
                 field(bext.origination_time, sizeof bext.origination_time);
     }
+    const std::string measured = loudness(bext);
+    if (!measured.empty()) text += ", loudness (" + measured + ")";
     return text;
 }
 
